The partial-redraw test for the X window covers a single row, a single column and a small key, but no full-width band several rows high. It also lacks frames whose parts share rows, overlap, cancel out or lie scattered. Cover these cases, because an update that sends only changed areas can go wrong there.

The table of parts goes through a whole row at h / 2, a whole column at w / 3 and a key of 20 by 5 pixels, and the loop paints and checks each one in its own frame. After that come a frame with two parts and a frame that repaints the key in the same grey. A row of height one says little about stepping from one full-width row to the next, and the key never touches the left or right edge. An error in the row stride or in the last column of a multi-row update could therefore pass these particular steps.

I extend the existing table and the sequence after it instead of writing a new test. The window, the paint lambda and expectShownAsDrawn are already set up there, and each step label identifies the failing case. The new single parts are table entries because the loop handles them as it is. Frames with several paints do not fit a table of one rectangle per entry, so they follow "the same again" as plain statements. That position matters: the diagonal crosses the key, so running it earlier would make the comment about repainting what the key showed false.

Take w = 200 and h = 120. The present row entry changes only row 60. The new band covers rows 100 to 111 over all 200 columns, and the bottom-left corner covers columns 0 to 6 of rows 115 to 119. In the side-by-side frame, columns 12 to 19 and 160 to 169 change on rows 40 to 45, while columns 20 to 159 have to keep their pixels. The diagonal changes one pixel in each row, at (0, 0), (1, 1) and so on to (119, 119), so the area enclosing the changes is large although few pixels in it differ.

Two cases depend on the order of drawing within one frame. Where the overlapping rectangles meet, at columns 70 to 89 and rows 80 to 89, the second colour has to show. A key painted red and then grey again has to end up grey, even if the back end probably finds nothing to send. I choose colours that differ from what probably lies beneath, so that a missed update is noticed. The expected picture is still whatever the device window holds, so the new steps ask for nothing beyond the rule that the test already applies.

@@ -264,6 +264,8 @@
         { { 0, h / 2, w, h / 2 + 1 }, RGB(0, 255, 0), "a whole row" },
         { { w / 3, 0, w / 3 + 1, h }, RGB(0, 0, 255), "a whole column" },
         { { 10, 20, 30, 25 }, RGB(90, 90, 90), "a key" },
+        { { 0, h - 5, 7, h }, RGB(10, 200, 10), "bottom-left corner" },
+        { { 0, h - 20, w, h - 8 }, RGB(120, 60, 30), "a band across" },
     };
     for (const Part& p : parts) {
         paint(p.r, p.colour);
@@ -276,6 +278,22 @@
     // Drawn again with what it showed: nothing to send, still right.
     paint(RECT { 10, 20, 30, 25 }, RGB(90, 90, 90));
     expectShownAsDrawn(window, xid, "the same again");
+    // Drawn over and put back within one frame: it shows as before.
+    paint(RECT { 10, 20, 30, 25 }, RGB(255, 0, 0));
+    paint(RECT { 10, 20, 30, 25 }, RGB(90, 90, 90));
+    expectShownAsDrawn(window, xid, "over and back in one frame");
+    // Side by side on the same rows: the columns between them stay as they were.
+    paint(RECT { 12, 40, 20, 46 }, RGB(30, 200, 30));
+    paint(RECT { w - 40, 40, w - 30, 46 }, RGB(200, 30, 200));
+    expectShownAsDrawn(window, xid, "two parts on the same rows");
+    // One over the other: the later one shows where they meet.
+    paint(RECT { 50, 70, 90, 90 }, RGB(200, 200, 0));
+    paint(RECT { 70, 80, 110, 95 }, RGB(0, 90, 90));
+    expectShownAsDrawn(window, xid, "two parts that overlap");
+    // One pixel in each row, each a column further: few changes spread over a large area.
+    for (LONG i = 0; i < h; ++i)
+        paint(RECT { i, i, i + 1, i + 1 }, RGB(128, 0, 128));
+    expectShownAsDrawn(window, xid, "a diagonal in one frame");
 
     DestroyWindow(window);
     UnregisterClass(u"test_x11_parts", nullptr);
